The check that holds each tool's help against its manual page understands only part of ordinary man markup. In a SYNOPSIS section, a comment becomes synopsis text, font changes such as \fB stay in as letters, an escaped blank splits a word, a doubled quote is lost, and a paragraph break joins two synopsis lines. A quoted section heading is not recognised. A correct page could then fail against a correct help. These forms should read as man shows them, the present pages should read as before, and tests on written-out markup should pin each form.

The comparison between a tool's help and its page rests on `pageSynopsis`, a small reader of man source. If that reader gets a piece of markup wrong, the test fails although the page and the help agree. The failure then points at the page, while the fault is in the test. I want the reader to follow man on the markup that people ordinarily write in a SYNOPSIS section.

The first cause is in `argumentsOf`. It ends a double-quoted argument at the next quote and an unquoted one at the next blank, without looking at what stands around either. Man reads a doubled quote inside a quoted argument as one quote, and it reads a backslash followed by a blank as a blank that belongs to the word. The present code knows neither rule.

Two inputs show the effect. For `.B tool "say ""hi""" now`, the present code yields the words tool, `say ` with its trailing blank, hi, an empty word and now. Joined by blanks, they lose the quotes and gain extra blanks. With the new scan the third piece of the line is the single word `say "hi"`, and the synopsis reads `tool say "hi" now`. For `.RI [ In\ File ]`, the present split gives `[`, `In\`, `File` and `]`, which join to `[In\File]`. The new scan keeps `In\ File` together, and the result is `[In File]`.

The new scan walks a word character by character. On a quote inside a quoted word it looks at the next character: another quote is appended and the scan goes on, while anything else ends the word with `at` just past the closing quote. A backslash is copied together with the character after it, so an escaped blank never reaches the test that ends an unquoted word. If the closing quote is missing, the word runs to the end of the line, as it does today. An empty quoted argument still gives an empty word.

I leave the escapes in the words at this stage and resolve them only when the synopsis lines are complete. That is where the present code already treats `\-`, by erasing the backslash. Resolving them earlier would mean doing it both for the arguments of a macro and for lines of plain text, which can carry font changes too. One pass over the finished lines serves both.

That pass becomes `asShown`. It turns `\-` into a hyphen and an escaped blank into a blank, and it drops `\&` and the font changes to B, I, R and P. A plain line such as `\fBtool\fR [\fIFile\fP]` has no `\-` in it, so at present its font letters stay in the synopsis and cannot match a help that says `tool [File]`. With the pass, that is exactly what it reads as.

I considered dropping every escape that the reader does not know, and decided against it. A dropped escape could hide a character that man really prints, and the comparison would then pass on a page that shows something different from the help. So an unknown escape such as `\(bu` stays in the text as it stands and makes the lines differ. For a check whose purpose is to notice drift, a failure that someone has to look at is the better outcome.

Comments need their own step before anything else, because `\"` contains a quote and must not be taken for an argument. `withoutComment` cuts the line there and also drops the blanks before it. Today `.\" One file.` counts as a macro with two words, and since it is neither `.B` nor `.I`, those words are joined to `Onefile.` and put into the synopsis. After the cut only the dot is left, which has no words and adds nothing. A trailing comment after `.RI [ File ]` disappears in the same way. Lines without a comment are returned untouched, so nothing changes for them.

The section heading is compared as a whole line with `.SH SYNOPSIS`. Quoting the title is legal and common, and it would make the reader find no synopsis at all. Reading the heading's arguments through `argumentsOf` and comparing them with the one word SYNOPSIS accepts both spellings and still rejects every other title.

Line ends are the last gap. Only `.br` ends a synopsis line at present, so a `.PP` between two forms of the command joins them into one entry. The paragraph macros `.PP`, `.P` and `.LP`, and also `.sp`, break the line in man, so they should end it here as well. This moves the computation of `macro` ahead of the line-end check; matching the macro instead of the whole line also lets `.sp 1` count as a break, where its 1 would now land in the text.

With more macros that break, it becomes easier for two of them to follow each other, or for one to come straight after the heading. The present code pushes `current` at every `.br` even when it is empty, which would produce an empty synopsis line that man does not show in the text. The new code pushes only when something has been gathered, so repeated breaks count as one.

For pages that already agree with their help, I expect no change. A page that used one of these forms in its synopsis would most probably fail the comparison already. The macros `.B` and `.I` still set their words apart, and the words of a macro with no special meaning here are still kept, so an unfamiliar request with words in it shows up as a difference.

The tests should not depend on a real page happening to contain each form. A table of markup and the lines expected from it covers quoting, the escaped blank, fonts, `\&`, an unknown escape, comments and line ends. Each entry is read under a plain and a quoted heading, between a NAME and a DESCRIPTION section, so the table also checks that text outside the synopsis stays out.

The existing drift test uses the nodeadd page, where it replaces `.RI [ LstFile ]` with a different name and expects a different first line. I add the counterpart there: the same argument written as plain text with font changes must give the same synopsis as the page itself. Together the two say what the reader is for, which is to notice a change in what the page shows and to ignore a change in how it is written.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each tool's help against its manual page: the synopsis lines of --help are the page's SYNOPSIS,
 // line for line; -h and -V give what --help and --version give; every line ends with LF alone and
-// fits 80 columns.
+// fits 80 columns. The reading of the page is tested too, on markup written out here.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,45 +30,74 @@
   return lines;
 }
 
-// The words of a request line after its macro; a double-quoted argument is one word.
+// The words of a request line after its macro; a double-quoted argument is one word, in which a
+// doubled quote is one quote. A backslash keeps the character after it, a blank too, in the word.
 std::vector<std::string> argumentsOf(const std::string& line) {
   std::vector<std::string> words;
   std::size_t at = line.find(' ');
   while (at != std::string::npos && at < line.size()) {
     while (at < line.size() && line[at] == ' ') ++at;
     if (at == line.size()) break;
-    std::size_t end = line[at] == '"' ? line.find('"', at + 1) : line.find(' ', at);
-    if (line[at] == '"') {
-      words.push_back(line.substr(at + 1, end - at - 1));
-      at = end == std::string::npos ? end : end + 1;
+    const bool quoted = line[at] == '"';
+    std::string word;
+    for (at += quoted ? 1 : 0; at < line.size() && (quoted || line[at] != ' '); ++at) {
+      if (quoted && line[at] == '"' && line[++at] != '"') break;
+      if (line[at] == '\\' && at + 1 < line.size()) word += line[at++];
+      word += line[at];
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The line up to its comment, which begins at \", without the blanks before that.
+std::string withoutComment(const std::string& line) {
+  const std::size_t comment = line.find("\\\"");
+  if (comment == std::string::npos) return line;
+  const std::string kept = line.substr(0, comment);
+  return kept.substr(0, kept.find_last_not_of(' ') + 1);
+}
+
+// The text as man shows it: "\-" is a hyphen, "\ " a blank; "\&" and the changes of font show
+// nothing. Any other escape stays as it stands, so that it differs from the help and is seen.
+std::string asShown(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string escape = text.substr(at, 2);
+    if (escape == "\\-" || escape == "\\ ") {
+      shown += text[++at];
+    } else if (escape == "\\&") {
+      ++at;
+    } else if (escape == "\\f" && text.find_first_of("BIRP", at) == at + 2) {
+      at += 2;
     } else {
-      words.push_back(line.substr(at, end - at));
-      at = end;
-    }
-  }
-  return words;
-}
-
-// The SYNOPSIS section as it reads: .br ends a line; .B and .I set their words apart, the
-// alternating macros (.RI, .BR, ...) join theirs; "\-" is a hyphen.
+      shown += text[at];
+    }
+  }
+  return shown;
+}
+
+// The SYNOPSIS section as it reads: .br, .sp and a new paragraph end a line; .B and .I set their
+// words apart, the alternating macros (.RI, .BR, ...) join theirs; comments are left out.
 std::vector<std::string> pageSynopsis(const std::string& source) {
   std::vector<std::string> synopsis;
   std::string current;
   bool inside = false;
-  for (const std::string& line : linesOf(source)) {
+  for (const std::string& sourceLine : linesOf(source)) {
+    const std::string line = withoutComment(sourceLine);
     if (line.rfind(".SH", 0) == 0) {
       if (inside) break;
-      inside = line == ".SH SYNOPSIS";
+      inside = argumentsOf(line) == std::vector<std::string>{"SYNOPSIS"};
       continue;
     }
     if (!inside) continue;
-    if (line == ".br") {
-      synopsis.push_back(current);
+    const std::string macro = line.substr(0, line.find(' '));
+    if (macro == ".br" || macro == ".sp" || macro == ".PP" || macro == ".P" || macro == ".LP") {
+      if (!current.empty()) synopsis.push_back(current);
       current.clear();
       continue;
     }
     std::string text;
-    const std::string macro = line.substr(0, line.find(' '));
     const std::vector<std::string> words = argumentsOf(line);
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (i > 0 && (macro == ".B" || macro == ".I")) text += ' ';
@@ -79,9 +108,7 @@
     current += text;
   }
   if (!current.empty()) synopsis.push_back(current);
-  for (std::string& line : synopsis) {
-    for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) line.erase(at, 1);
-  }
+  for (std::string& line : synopsis) line = asShown(line);
   return synopsis;
 }
 
@@ -130,6 +157,33 @@
   }
 }
 
+// Markup under the SYNOPSIS heading, and the lines read from it.
+struct Reading {
+  std::string markup;
+  std::vector<std::string> shown;
+};
+
+const std::vector<Reading> readings = {
+    {R"(.B tool "say ""hi""" now)", {R"(tool say "hi" now)"}},
+    {R"(.RI [ In\ File ])", {"[In File]"}},
+    {R"(\fBtool\fR [\fIFile\fP])", {"tool [File]"}},
+    {R"(.B tool \&.lst)", {"tool .lst"}},
+    {R"(.B tool \(bu)", {R"(tool \(bu)"}},
+    {".\\\" One file.\n.B tool\n.RI [ File ] \\\" or none", {"tool [File]"}},
+    {".sp 1\n.B tool\n.PP\n.B tool \\-\\-help\n.br\n.br\n.B tool \\-\\-version",
+     {"tool", "tool --help", "tool --version"}}};
+
+TEST(Synopsis, ThePagesMarkupReadsAsManShowsIt) {
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.markup);
+    for (const char* heading : {".SH SYNOPSIS\n", ".SH \"SYNOPSIS\"\n"}) {
+      const std::string page = ".SH NAME\ntool \\- a tool\n" + std::string(heading) + reading.markup +
+                               "\n.SH DESCRIPTION\n.B tool\nreads.\n";
+      EXPECT_EQ(pageSynopsis(page), reading.shown) << heading;
+    }
+  }
+}
+
 // The reading of the page sees a synopsis that drifts.
 TEST(Synopsis, APageThatDriftsIsSeen) {
   const std::string source = testkit::readFile(std::string(MAN_DIR) + "/nodeadd.1");
@@ -138,6 +192,10 @@
   std::string changed = source;
   changed.replace(changed.find(".RI [ LstFile ]"), 15, ".I LstFileName");
   EXPECT_EQ(pageSynopsis(changed)[0], "nodeadd LstFileName");
+  // The same words in other markup are no drift.
+  std::string rewritten = source;
+  rewritten.replace(rewritten.find(".RI [ LstFile ]"), 15, "[\\fILstFile\\fR]");
+  EXPECT_EQ(pageSynopsis(rewritten), synopsis);
 }
 
 }  // namespace
